The archive edit tests compare the bytes on disk closely but hardly look at what the calls report. The append and rebuild tests read only the repacked flag, and import and replace results are dropped. A wrong entry count or file size would pass there.

Please check the reported entry count, file size and number of other hard links for add, remove, replace, import and create. Also check the progress they announce, that hard links keep the old bytes, and that a rename shows through a link. Adding or creating with nothing packable should leave the archive untouched.

The tests in this file are strong on one side and weak on the other. They compare the resulting archive byte for byte, but an edit also returns an `EditResult` with `Changed`, `EntryCount`, `FileSize` and `OtherLinks`, and the append test takes only `Repacked` from it. The rebuild test does the same. The import and replace test calls both functions inside lambdas that return nothing, so those two results are thrown away.

Create is in a similar position. The test for a folder's packable files reads `result.Target` and the size of `result.LeftOut`, but not `Created`, `EntryCount` or `FileSize`. A caller would probably pass these numbers on to a user, so a wrong one is a real defect even when the archive itself is right. The bytes and the report are separate outputs, and a byte comparison says nothing about the second.

The append test shows this with concrete values. It starts with two entries and adds R.TXT and S.TXT, and the expected head gets a count of 4. If `AddFiles` returned an `EntryCount` of 2, the old count, the present assertion would still pass, because `Repacked` is false in both cases. With the new check, `ExpectReport(appended, archive, 4)` compares 2 with 4 and fails.

The create test gives a second example. Its expected archive is 200 bytes long and holds six entries, one of them the empty E.TXT. At present a `CreateResult` that reported five entries because it skipped the empty file would go unnoticed, as long as the file on disk was right. The new lines expect `Created` to be true, `EntryCount` to be 6 and `FileSize` to be 200.

I want the common part in one fixture helper, since the same questions apply to each kind of edit. `ExpectReport` takes the result, the archive path and the entry count the test expects. It compares the reported count both with that number and with what `LoadArchive` reads back, and the reported size with `fs::file_size`. The explicit number matters: comparing only with the file would let a report and a file that are wrong in the same way agree with each other.

I could instead put these checks into `Edited`, so that each test got them for free. I decide against it, because `Edited` lives in a shared support header and runs changes of different return types: `RenameEntry` returns nothing and `ImportPicture` returns an `ImportResult`. It also could not know which count a test expects. A helper in the fixture keeps the expectation beside the case it belongs to.

The import result wraps the edit's report in `Edit` and adds `ReducedFrom`, which is meant for a 4-bit picture reduced to 16 colours. The picture in the existing test has format code 5, whose pixels are 16-bit, so the right value there is 0. I check that next to the report. I leave `Repacked` alone for import and replace, because it is documented for add only.

Two things need more than the existing cases: progress and hard links. The edits that write a new archive rename it over the old file, so any other hard link of the old file goes on holding the old bytes, and `OtherLinks` is there to say so. Progress is promised as the bytes written so far and the whole length. Both promises hold for each operation that rewrites the archive, so one table of operations can cover them together.

That table has six rows: an add that appends, an add that clashes and rebuilds, a remove, a replace, an import, and a create over the existing archive. Each row starts from the same three entries, A.TXT, WALL.PBF and B.TXT. The expected counts are 4 for the append of C.TXT, 3 for the clash of b.txt with B.TXT, 2 after removing the first entry, 3 for replace and import, and 1 for create, which packs N.TXT alone.

Create returns a `CreateResult` rather than an `EditResult`, so its row copies the matching fields over. I prefer that to a second loop with the same assertions, because the point is that create gives the same promises. The other name of the archive is OLD.DAT, and an extension of dat is never packable, so the link cannot slip into the new archive as an entry.

For progress I assert only what the interface promises. At least one call arrives, the byte counts never go down, each total equals the reported file size, and the last count equals it too. I do not fix how many calls there are or where the steps fall, since that depends on how the copying is split and may reasonably change. `std::is_sorted` allows equal neighbours, so a piece of length zero would do no harm. It needs `<algorithm>`, which I include directly.

Rename is the deliberate opposite. It writes the name field in the file itself, so a hard link has to show the new name, and the two paths must still be the same file. I put this at the end of the same test, using the same `linked` helper, because the contrast explains why rename has no row in the table. If somebody later turned rename into a rewrite, `fs::equivalent` would return false and the test would say so.

The last gap is the case where there is nothing to do. `Changed` is documented as false when the file was not touched, so adding no files, or only OTHER.DAT and README, which cannot be packed, must return false. Comparing bytes alone would miss a needless rewrite with the same contents. For example, the archive with the single entry A.TXT is 30 bytes long before and after such a rewrite, but the inode and change time differ. I therefore compare `StampOfPath` before and after, which holds the identity, length and change time. `CreateArchive` in a folder with nothing packable belongs here too, both over the existing T.DAT and under the free name N.DAT, and the final `FilesUnder` comparison shows that no N.DAT appears.

The existing assertions all stay, including all three checks of `Repacked`; two of them only read it from a named result now. The loop prints the name of its row through `SCOPED_TRACE`, because otherwise a failure in the shared assertions would not tell which operation broke. It also makes a fresh archive and link each time, since the previous row has already separated the two files. The comment at the head of the file should mention the reports as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Add, remove, rename, import and replace on archive files in a temporary folder, and create from a
-// folder: the bytes each writes, and the refusals, each of which leaves the archive as it was and no file
-// beside it.
+// folder: the bytes each writes, what the calls report of them (entries, length, progress, other hard
+// links), and the refusals, each of which leaves the archive as it was and no file beside it.
 
 #include "archive/codepage.h"
 #include "archive/file_system.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -70,6 +71,15 @@
             files.push_back(Source(e.name, e.data));
         return Edited(archive,
                       [&](auto& l, auto& d) { return AddFiles(l, d, SelectAddCandidates(files).Packable); });
+    }
+    // The report of an edit that changed the archive agrees with the file it left and with the test.
+    void ExpectReport(const EditResult& result, const fs::path& archive, std::int32_t entries,
+                      std::int64_t otherLinks = 0) {
+        EXPECT_TRUE(result.Changed);
+        EXPECT_EQ(result.EntryCount, entries);
+        EXPECT_EQ(result.EntryCount, LoadArchive(archive).EntryCount);
+        EXPECT_EQ(result.FileSize, static_cast<std::int64_t>(fs::file_size(archive)));
+        EXPECT_EQ(result.OtherLinks, otherLinks);
     }
     TempFolder dir;
 };
@@ -86,7 +96,9 @@
     PutU32(head, RecordStart(0) + kOffsetField, 58);
     PutU32(head, RecordStart(1) + kOffsetField, 56);
     const fs::path archive = Archive(Cat(head, Bytes("qqppppXYZ")));
-    EXPECT_FALSE(Add(archive, "R.TXT=r S.TXT=ss").Repacked);
+    const EditResult appended = Add(archive, "R.TXT=r S.TXT=ss");
+    EXPECT_FALSE(appended.Repacked);
+    ExpectReport(appended, archive, 4);
     PutU16(head, 0, 4);
     PutU32(head, RecordStart(0) + kOffsetField, 58 + 54);
     PutU32(head, RecordStart(1) + kOffsetField, 56 + 54);
@@ -118,8 +130,10 @@
     ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
     // new.mip takes NEW.MIP's place under the entry's name, x.TXT the first X.TXT's; ABC.MI (a clash, as a
     // leading part of ABC.MIP) follows at the end; OTHER.DAT cannot be packed.
-    EXPECT_TRUE(Add(archive, "new.mip=NEW ABC.MI=mi OTHER.DAT=no x.TXT=X!").Repacked);
+    const EditResult rebuilt = Add(archive, "new.mip=NEW ABC.MI=mi OTHER.DAT=no x.TXT=X!");
     ::close(lockFd);
+    EXPECT_TRUE(rebuilt.Repacked);
+    ExpectReport(rebuilt, archive, 7);
     const Data expected =
         Texts("NEW.MIP=NEW README=pppp LEVEL1.DATA=qqqq X.TXT=X! x.txt=second ABC.MIP=abc ABC.MI=mi");
     EXPECT_EQ(FilesUnder(dir.path(), dir / "src"), (FileTree{{"T.DAT", expected}, {locked, {}}}));
@@ -132,14 +146,101 @@
     const Data old =
         Cat(BuildArchive({{"A.TXT", Bytes("a")}, {"WALL.PBF", Cat(wall, Bytes("sub"))}}), Bytes("gap"));
     const fs::path archive = Archive(old), png = Source("O.png", Png(PictureKind::Pbf, other));
-    Edited(archive, [&](auto& l, auto& d) { ImportPicture(l, d, 1, png, 1); });
+    const ImportResult imported =
+        Edited(archive, [&](auto& l, auto& d) { return ImportPicture(l, d, 1, png, 1); });
+    EXPECT_EQ(imported.ReducedFrom, 0); // 16-bit pixels
+    ExpectReport(imported.Edit, archive, 2);
     Data expected = old;
     std::copy(other.begin(), other.end(), expected.begin() + RecordStart(2) + 1);
     EXPECT_EQ(ReadFile(archive), expected);
 
-    Edited(archive, [&](auto& l, auto& d) { ReplaceEntry(l, d, 0, Source("Z.TXT", Bytes("zz"))); });
+    const fs::path longer = Source("Z.TXT", Bytes("zz"));
+    ExpectReport(Edited(archive, [&](auto& l, auto& d) { return ReplaceEntry(l, d, 0, longer); }), archive,
+                 2);
     EXPECT_EQ(ReadFile(archive),
               BuildArchive({{"A.TXT", Bytes("zz")}, {"WALL.PBF", Cat(other, Bytes("sub"))}}));
+}
+
+// Whatever puts a new file in the archive's place tells how far it is, up to the new length, and counts the
+// other hard links of the old file, which keep its bytes.
+TEST_F(ArchiveEditTest, RewritesReportProgressAndTheLinksThatKeepTheOldBytes) {
+    using Rewrite = std::function<EditResult(const fs::path&, const EditProgress&)>;
+    const auto edit = [](auto change) -> Rewrite {
+        return [change](const fs::path& a, const EditProgress& p) {
+            return Edited(a, [&](auto& l, auto& d) { return change(l, d, p); });
+        };
+    };
+    const auto add = [&](const fs::path& file) {
+        const std::vector<fs::path> files{file};
+        return edit([packable = SelectAddCandidates(files).Packable](auto& l, auto& d, auto& p) {
+            return AddFiles(l, d, packable, p);
+        });
+    };
+    const Data wall = Picture(PictureKind::Pbf, 5, 5, 3, 1), other = Picture(PictureKind::Pbf, 5, 5, 3, 2);
+    const Data old = BuildArchive({{"A.TXT", Bytes("a")}, {"WALL.PBF", wall}, {"B.TXT", Bytes("b")}});
+    const fs::path png = Source("O.png", Png(PictureKind::Pbf, other)), text = Source("Z.TXT", Bytes("zz"));
+    WriteFile(dir / "N.TXT", Bytes("new")); // all that create finds to pack
+    const struct {
+        const char* name;
+        std::int32_t entries;
+        Rewrite run;
+    } rewrites[] = {
+        {"append", 4, add(Source("C.TXT", Bytes("c")))},
+        {"rebuild", 3, add(Source("b.txt", Bytes("bbb")))},
+        {"remove", 2, edit([](auto& l, auto& d, auto& p) {
+             return RemoveEntries(l, d, std::vector<std::int32_t>{0}, p);
+         })},
+        {"replace", 3, edit([&](auto& l, auto& d, auto& p) { return ReplaceEntry(l, d, 0, text, p); })},
+        {"import", 3,
+         edit([&](auto& l, auto& d, auto& p) { return ImportPicture(l, d, 1, png, 1, p).Edit; })},
+        {"create", 1,
+         [&](const fs::path&, const EditProgress& p) {
+             const CreateResult r = CreateArchive(dir.path(), "T.DAT", p);
+             return EditResult{r.Created, false, r.EntryCount, r.FileSize, r.OtherLinks};
+         }},
+    };
+    const fs::path link = dir / "OLD.DAT";
+    const auto linked = [&] { // the old archive anew, its file under two names
+        fs::remove(link);
+        const fs::path archive = Archive(old);
+        fs::create_hard_link(archive, link);
+        return archive;
+    };
+    for (const auto& r : rewrites) {
+        SCOPED_TRACE(r.name);
+        const fs::path archive = linked();
+        std::vector<std::int64_t> written, totals;
+        const EditResult result = r.run(archive, [&](std::int64_t done, std::int64_t total) {
+            written.push_back(done);
+            totals.push_back(total);
+        });
+        ExpectReport(result, archive, r.entries, 1);
+        EXPECT_EQ(ReadFile(link), old);
+        ASSERT_FALSE(written.empty());
+        EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+        EXPECT_EQ(written.back(), result.FileSize);
+        EXPECT_EQ(totals, std::vector<std::int64_t>(totals.size(), result.FileSize));
+    }
+
+    // A rename writes into the file itself, so the link shows the new name too.
+    const fs::path renamed = linked();
+    Edited(renamed, [](auto& l, auto& d) { RenameEntry(l, d, RecordStart(0) + kNameField, "Z.TXT"); });
+    EXPECT_TRUE(fs::equivalent(renamed, link));
+    EXPECT_EQ(LoadArchive(link).Directory.EntryNames[0], "Z.TXT");
+}
+
+// The stamp tells a file left alone from one rewritten with the same bytes.
+TEST_F(ArchiveEditTest, NothingToPackLeavesTheArchiveUntouched) {
+    const Data old = Texts("A.TXT=a");
+    const fs::path archive = Archive(old);
+    const std::optional<FileStamp> before = StampOfPath(archive);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(Add(archive, "").Changed);
+    EXPECT_FALSE(Add(archive, "OTHER.DAT=no README=no").Changed);
+    for (const char* name : {"T.DAT", "N.DAT"}) // over the archive, and under a free name
+        EXPECT_FALSE(CreateArchive(dir.path(), name).Created);
+    EXPECT_TRUE(StampOfPath(archive) == before);
+    EXPECT_EQ(FilesUnder(dir.path(), dir / "src"), (FileTree{{"T.DAT", old}}));
 }
 
 TEST_F(ArchiveEditTest, RenameWritesThirteenBytesInPlace) {
@@ -290,6 +391,10 @@
     const Data expected = BuildArchive(entries);
     ASSERT_EQ(expected.size(), 200u);
     EXPECT_EQ(ReadFile(result.Target), expected);
+    EXPECT_TRUE(result.Created);
+    EXPECT_EQ(result.EntryCount, 6);
+    EXPECT_EQ(result.FileSize, 200);
+    EXPECT_EQ(result.OtherLinks, 0);
     EXPECT_EQ(result.LeftOut.size(), 7u);
 }
 
